A sweep figure can follow several outputs, and an output with fewer than two values in the drawn range gets no line. When that output is the headline, the figure still names the headline in its title, y axis and marker, although the lines belong to other outputs. A reader then takes one output's curve for another's.

The title, the y axis, the marked entered value and the description should speak of the first output that has a line. Where some outputs have lines and others do not, the description should name the ones left out. Figures whose outputs all have lines must stay as they are.

The decision about which outputs get a line is made inside `line_series`. It walks `knob.series`, counts the samples in `reading.kept` that hold a value for each series, and keeps the line only when `present >= 2`. That rule is sensible, because one value makes no line. The trouble is that the result leaves the function only as a vector of `LineSeries`, so the rest of the figure cannot tell which positions in `knob.series` survived.

Everything that names the figure therefore falls back on `knob.series.front()`. `y_axis_title` receives only the count `kept_series`, and when that count is 1 it labels the axis with the front series, even if the surviving line belongs to another one. `entered_marker` reads the front series' entered value, `sweep_subject` takes its label for the title, and the marked sentence in `sweep_description` prints its name. The comment above `sweep_subject` promises the headline's label "when its line is drawn", but the code tests only `!reading.flat`, which is a weaker condition.

An example shows the effect. Take a knob whose series are `Vout` and `Iout`, with kept samples at x = 1, 2, 3, 4, 5 and an entered value of 3. Suppose `Vout` has only the value 2 at x = 3, while `Iout` runs 10, 20, 30, 40, 50. Today `Vout` has `present` equal to 1 and is dropped, so one line is drawn, through the `Iout` values. The y axis and the title still carry the label of `Vout`, and the marker sits at (3, 2), although the line passes through (3, 30). The chart gives a legend only to two or more series, so nothing on it corrects the mistake.

This can arise in ordinary use. A series may be one entry of a list output, and a list whose length depends on the knob has that entry at some samples only. An output that the solver returns for part of the range would behave in the same way. In both cases the sample still counts as a solution as long as another output has a number.

I want the decision made once and kept. `SweepReading` already holds what the sweep found and the range it draws, so it gains a `drawn` vector with the positions in `knob.series` that have a line. `drawn_series` fills it in `read_sweep`, right after `keep_drawn_range`, because the count depends on `reading.kept`. It returns an empty vector for a flat reading, which is the case where `line_series` returns no lines today. The threshold becomes a named constant with the same value, 2.

The obvious alternative is to let `line_series` return the positions along with the lines. However, `entered_marker` is needed before the chart is built, and the title and the description need the same answer afterwards, so the positions would have to be passed through several signatures. Another option is to reject a sweep whose headline has no line. That would throw away a valid curve of another output when the only fault lies in its labels.

On top of `drawn`, a small `leading_series` returns the first series with a line, or the front series when `drawn` is empty. The marker, the subject and the marked sentence all use it, so they cannot disagree with each other. `y_axis_title` takes `drawn` directly and uses its first position. Its old test `knob.series.size() == 1 || kept_series == 1` reduces to `drawn.size() == 1`: a knob with one series that reaches this point has exactly one line, so the first half of the test added nothing.

In the example, `drawn` becomes {1}. The y axis and the title then take the label of `Iout`, and the marker moves to (3, 30), which is on the line. If instead `Vout` has all five values and `Iout` has one, `drawn` is {0}, and the title, axis and marker are the same as today. In that second case the only difference is the new sentence in the description.

That sentence is the other half of the need, because an output that vanishes without a word is also misleading. `undrawn_sentence` lists the display names of the series without a line, separated by commas as `shaded_sentence` does with its texts. In the first example it reads "Not drawn, having fewer than two values in this range: Vout." It comes last in the description. The sentences there are joined without a separator, so the new template starts with a blank, as the existing ones probably do. The template lives beside the other constants, because the shared messages belong to another header that this change leaves alone.

Some edge cases need care. If the reading is not flat but every series has a single value, `drawn` is empty: `leading_series` then gives the headline as before, the axis title is empty as before, and `undrawn_sentence` stays silent, because there is no drawn line to contrast with. A knob without series must never reach `leading_series`. `entered_marker` therefore returns early when `knob.series` is empty, and `sweep_subject` keeps its own emptiness check.

One consequence is deliberate. If the first drawn output has no number at the entered value, the figure has no marker, even when the undrawn headline has one. That matches what already happens when the headline itself lacks a value there, and a point floating away from the curve would bring back the confusion. The planner calls `sweep_plot` with the sampler, the context, a knob and a count, and that signature stays as it is.

A test should pin down a knob with two series whose first has one value in the range: the title and the y axis name the second output, the marked sentence gives the second output's entered value, and the description ends by naming the first. A companion case with the roles swapped should keep the headline everywhere and add only the sentence. A third case, with both series complete, should check that the sentence is absent, since that is the common figure and must not change.

@@ -30,6 +30,10 @@
 constexpr std::size_t max_walk_solutions = 16;
 // A y-axis title longer than this gives way to the output's name and unit.
 constexpr std::size_t max_label_chars_as_y_title = 35;
+// A series with fewer values than this in the drawn range gets no line.
+constexpr std::size_t min_line_values = 2;
+constexpr std::string_view undrawn_outputs_note =
+    " Not drawn, having fewer than two values in this range: {}.";
 
 struct SweepSample {
   std::vector<std::optional<double>> values;
@@ -178,10 +182,11 @@
   return fill_figure_text(text::unit_in_parentheses, {output->unit});
 }
 
-std::string y_axis_title(const PlanContext& context, const Knob& knob, std::size_t kept_series) {
-  if (kept_series == 0) return "";
-  const OutputRef& first = knob.series.front();
-  if (knob.series.size() == 1 || kept_series == 1) {
+// Named after the first line; `drawn` holds the positions in knob.series that have one.
+std::string y_axis_title(const PlanContext& context, const Knob& knob, const std::vector<std::size_t>& drawn) {
+  if (drawn.empty()) return "";
+  const OutputRef& first = knob.series[drawn.front()];
+  if (drawn.size() == 1) {
     std::string label = series_label(context.outputs, first);
     if (uni::char_count(label) < max_label_chars_as_y_title) return label;
     return display_name(first) + unit_suffix_of(context.outputs, first.name);
@@ -217,6 +222,7 @@
   double low = 0;                  // the drawn range: the solutions and the entered value
   double high = 0;
   std::vector<const SweepSample*> kept;  // every sample within the drawn range
+  std::vector<std::size_t> drawn;        // the positions in knob.series that have a line
 };
 
 std::vector<std::string> distinct_texts(const std::vector<const SweepSample*>& solutions) {
@@ -252,6 +258,24 @@
   for (const SweepSample& sample : samples) {
     if (!(sample.x < reading.low) && !(sample.x > reading.high)) reading.kept.push_back(&sample);
   }
+}
+
+// The series with enough values in the drawn range for a line; none for a flat reading.
+std::vector<std::size_t> drawn_series(const Knob& knob, const SweepReading& reading) {
+  std::vector<std::size_t> drawn;
+  if (reading.flat) return drawn;
+  for (std::size_t i = 0; i < knob.series.size(); ++i) {
+    std::size_t present = std::count_if(reading.kept.begin(), reading.kept.end(),
+                                        [i](const SweepSample* sample) { return sample->values[i].has_value(); });
+    if (present >= min_line_values) drawn.push_back(i);
+  }
+  return drawn;
+}
+
+// The series the figure speaks of: the first with a line, else the headline. Only for a
+// knob that has series.
+const OutputRef& leading_series(const Knob& knob, const SweepReading& reading) {
+  return knob.series[reading.drawn.empty() ? 0 : reading.drawn.front()];
 }
 
 // None when the solutions are too few or show nothing: neither a line nor a shading.
@@ -264,13 +288,14 @@
   reading.informative = reading.texts.size() >= 2 && reading.texts.size() <= 4;
   if (reading.flat && !reading.informative) return std::nullopt;
   keep_drawn_range(reading, sweep.samples, knob.value);
+  reading.drawn = drawn_series(knob, reading);
   return reading;
 }
 
 // ---------------------------------------------------------------------------------------
 // The chart
 
-// The entered value on the headline's line, unless the lines are not drawn.
+// The entered value on the leading series' line, unless the reading is flat.
 struct SweepMarker {
   PlotPoint point;
   std::string label;
@@ -278,30 +303,28 @@
 
 std::optional<SweepMarker> entered_marker(const PlanContext& context, const Knob& knob,
                                           const SweepReading& reading) {
-  std::optional<double> headline;
-  if (!knob.series.empty()) headline = output_number(context.outputs, knob.series.front());
-  if (reading.flat || !headline) return std::nullopt;
-  return SweepMarker{PlotPoint{knob.value, *headline},
-                     fill_figure_text(text::sweep_mark, {display_name(knob.series.front()), sig4(*headline),
+  if (reading.flat || knob.series.empty()) return std::nullopt;
+  const OutputRef& lead = leading_series(knob, reading);
+  std::optional<double> entered = output_number(context.outputs, lead);
+  if (!entered) return std::nullopt;
+  return SweepMarker{PlotPoint{knob.value, *entered},
+                     fill_figure_text(text::sweep_mark, {display_name(lead), sig4(*entered),
                                                          knob_name(knob), sig4(knob.value)})};
 }
 
-// One line per series with at least two values in the drawn range.
+// One line per drawn series, broken where a sample lacks its value.
 std::vector<LineSeries> line_series(const Knob& knob, const SweepReading& reading) {
   std::vector<LineSeries> series;
-  if (reading.flat) return series;
-  for (std::size_t i = 0; i < knob.series.size(); ++i) {
+  for (std::size_t i : reading.drawn) {
     LineSeries line{display_name(knob.series[i]), {}};
-    std::size_t present = 0;
     for (const SweepSample* sample : reading.kept) {
       if (sample->values[i]) {
         line.points.push_back(PlotPoint{sample->x, *sample->values[i]});
-        ++present;
       } else {
         line.points.push_back(std::nullopt);
       }
     }
-    if (present >= 2) series.push_back(std::move(line));
+    series.push_back(std::move(line));
   }
   return series;
 }
@@ -319,7 +342,7 @@
                         const std::optional<SweepMarker>& marker) {
   std::vector<LineSeries> series = line_series(knob, reading);
   std::string x_title = axis_title(knob);
-  std::string y_title = y_axis_title(context, knob, series.size());
+  std::string y_title = y_axis_title(context, knob, reading.drawn);
   LineChartSpec spec;
   spec.x_low = reading.low;
   spec.x_high = reading.high;
@@ -336,11 +359,11 @@
 // ---------------------------------------------------------------------------------------
 // The description
 
-// What the figure shows: the headline's label when its line is drawn, else the text output's.
+// What the figure shows: the leading series' label unless flat, else the text output's.
 std::string sweep_subject(const PlanContext& context, const Knob& knob, const SweepReading& reading) {
   std::string about;
   if (!knob.series.empty() && !reading.flat) {
-    about = series_label(context.outputs, knob.series.front());
+    about = series_label(context.outputs, leading_series(knob, reading));
   } else if (knob.text_output) {
     about = output_label(context.outputs, *knob.text_output);
   }
@@ -383,6 +406,18 @@
     listed += text;
   }
   return fill_figure_text(text::shaded_by, {sentence_case(output_label(context.outputs, *knob.text_output)), listed});
+}
+
+// Names the outputs without a line when others have one.
+std::string undrawn_sentence(const Knob& knob, const SweepReading& reading) {
+  if (reading.drawn.empty() || reading.drawn.size() == knob.series.size()) return "";
+  std::string listed;
+  for (std::size_t i = 0; i < knob.series.size(); ++i) {
+    if (std::find(reading.drawn.begin(), reading.drawn.end(), i) != reading.drawn.end()) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += display_name(knob.series[i]);
+  }
+  return fill_figure_text(undrawn_outputs_note, {listed});
 }
 
 std::string sweep_description(const PlanContext& context, const Knob& knob, std::string_view about,
@@ -396,10 +431,11 @@
   description += left_out_sentences(sweep, reading);
   if (marker) {
     description += fill_figure_text(text::sweep_marked,
-                                    {knob_name(knob), sig4(knob.value), unit, display_name(knob.series.front()),
-                                     sig4(marker->point.y)});
+                                    {knob_name(knob), sig4(knob.value), unit,
+                                     display_name(leading_series(knob, reading)), sig4(marker->point.y)});
   }
   description += shaded_sentence(context, knob, reading);
+  description += undrawn_sentence(knob, reading);
   return description;
 }
 
